The batch text fuzz target only checks the size of an expanded line and then throws it away. Labels and IF are parsed from the raw line alone, so text that a parameter or variable brings in never reaches them. The command that an IF runs is not looked at either. I want an expanded line of a length the interpreter accepts to be followed as a command, through nested IFs to a GOTO's label, with the present checks applied along the way. The command of an IF parsed from the raw line should be followed too.

The target expands the fuzzed line and checks two things about the result: its size against `line.size() * longest`, and the number of variable lookups. After that `expanded` is never used again. `LabelOfLine`, `LabelOfGoto` and `ParseIf` all receive `line`, where the references are still percent signs and names. A real batch line is probably parsed after expansion, so the combination that matters most in practice is the one that is not exercised.

There is a second gap in how `ParseIf` is fed. According to its header it takes the rest of an IF command, that is, the text after the word IF. The target hands it the whole line, which is fine for arbitrary bytes, but an input that looks like a real batch line starts with the word itself. The checks also stop at `parsed->command` being non-empty and no longer than the line. Whatever that command is, another IF or a GOTO, nobody looks at it, although "if errorlevel 1 goto end" is about the most ordinary line a batch file has.

Take the line "if %1==a goto %2" with the values "x", "a" and "end", so that `%1` is "a" and `%2` is "end". It expands to "if a==a goto end". Today that result only has to satisfy 16 <= 48, because both texts are 16 bytes long and the longest value has three. With the change, `ParseCommand` names the builtin `If` with the rest " a==a goto end", `ParseIf` gives the command "goto end", and the label read from " end" should be "END", which goes through `CheckLabel`.

The simplest alternative is to call the same three functions a second time on `expanded`. That would bring the values into the parsers, but it would still pass the word IF to `ParseIf` and would still ignore the command behind the condition. `ParseCommand` is declared in a header that the target already includes, and it splits a command text into word and rest as the interpreter does, so using it gives each parser the text it is meant for. I do not bring in `ParsePipeline`: how IF and pipes combine in the interpreter still has to be checked, and a wrong guess there would make the target test an order of steps that does not exist.

I split the work into two helpers. `CheckIf` holds the four existing IF promises and returns the command to run, or an empty string for a syntax error. `CheckCommand` loops: it splits the text, checks the label if the command is GOTO, stops if it is anything but IF, and otherwise carries on with what `CheckIf` returns. A loop is better than recursion here, because a fuzzer readily builds long chains of IFs and stack depth should not decide whether a run survives.

The loop needs a reason to end. `CheckIf` already requires the command to be no longer than the text it came from, so it is enough to require that the rest of an IF is strictly shorter than the command text. That follows from the header, since the command word is taken off and the rest is kept unchanged. If either promise breaks, the run aborts with a report instead of hanging.

Length needs a limit as well. Expansion can multiply a line many times over, and each level of a nested IF copies its remaining text, so the cost grows roughly with the square of the length. `kMaxBatchLine` is 1023 and is documented as the bound before and after expansion, so I follow only results within it. Fifteen references to a 64-byte value give 960 bytes and are followed, while sixteen give 1024 and are not. The size and lookup checks still apply to both.

The raw line keeps its `ParseIf` call and all of the checks on it. I also pass the command it yields to `CheckCommand`, which costs one call and covers inputs that begin directly with a condition. An empty result ends the loop at once, so a syntax error needs no special case. I leave the way the bytes are split into line and values alone, so existing inputs keep their meaning.

Useful seeds are the example above, an IF nested in another IF that ends in a GOTO, and an expansion on either side of the 1023-byte bound. I do not compare the final label with an expected string, because this target checks promises that hold for any input. Exact results such as "END" belong in the unit tests of the parsers.

@@ -5,7 +5,9 @@
 // hold: the expansion is no longer than the line with every reference
 // replaced by the longest value, a label is at most eight characters in
 // upper case with no delimiter in it, and an IF that parses has a command to
-// run and a level that DOS can hold.
+// run and a level that DOS can hold. An expanded line that is not too long for
+// the interpreter is then followed as a command: through each IF to the
+// command that it runs, down to the label of a GOTO.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/batch_text.h"
@@ -36,9 +39,35 @@
   }
 }
 
+// Checks the IF whose text after the word IF is `rest`. Returns the command
+// that it runs, "" for a syntax error.
+std::string CheckIf(std::string_view rest) {
+  const std::optional<shell::IfCommand> parsed = shell::ParseIf(rest);
+  if (!parsed) return "";
+  Require(!parsed->command.empty());
+  Require(parsed->command.size() <= rest.size());
+  Require(parsed->level >= 0 && parsed->level <= 99999);
+  if (parsed->kind == shell::IfCommand::Kind::Exist) Require(!parsed->left.empty());
+  return parsed->command;
+}
+
+// Follows a command text through its IFs ("if a==b if exist c goto d") to the
+// command at the end, and checks the label if that is a GOTO. Each IF must
+// use up some of the text, so the loop ends.
+void CheckCommand(std::string text) {
+  while (!text.empty()) {
+    const shell::Command command = shell::ParseCommand(text);
+    if (command.kind != shell::Command::Kind::Builtin) return;
+    if (command.builtin == shell::Builtin::Goto) CheckLabel(shell::LabelOfGoto(command.rest));
+    if (command.builtin != shell::Builtin::If) return;
+    Require(command.rest.size() < text.size());
+    text = CheckIf(command.rest);
+  }
+}
+
 }  // namespace
 
-// Expands, labels and parses the line.
+// Expands, labels and parses the line, and follows what it expands to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string line = input.ConsumeRandomLengthString(2048);
@@ -63,15 +92,13 @@
   const std::string expanded = shell::ExpandBatchLine(line, parameters, variable);
   Require(expanded.size() <= line.size() * longest);
   Require(lookups <= static_cast<int>(line.size() / 2));
+  // The values reach the parsers only this way; a longer line is never run.
+  if (expanded.size() <= shell::kMaxBatchLine) CheckCommand(expanded);
 
   if (const std::optional<std::string> label = shell::LabelOfLine(line)) CheckLabel(*label);
   CheckLabel(shell::LabelOfGoto(line));
 
-  if (const std::optional<shell::IfCommand> parsed = shell::ParseIf(line)) {
-    Require(!parsed->command.empty());
-    Require(parsed->command.size() <= line.size());
-    Require(parsed->level >= 0 && parsed->level <= 99999);
-    if (parsed->kind == shell::IfCommand::Kind::Exist) Require(!parsed->left.empty());
-  }
+  // The line as the text after the word IF, then the command behind it.
+  CheckCommand(CheckIf(line));
   return 0;
 }
